When the host stops reading interrupt records long enough for them to occupy every event buffer, interrupt reads end for the rest of the connection, even if the host catches up later. Reads should carry on, at the cost of the oldest unread records, so recent camera events still arrive.

A successful completion with a non-zero count hands its buffer to the host through AddUsedQueue, and nothing checks whether a free buffer remains. Each interrupt read after the first is armed by the completion before it and needs a free buffer, of which the runtime has kEventBufferCount, 1500. If the host has not read any of them, the last completion leaves none free and the next read cannot be armed. Since only a completion continues the chain, buffers that the host frees later do not restart it.

I want a buffer secured before the new record is queued. If the free queue is empty, the oldest entry of the used queue gives up its buffer. Doing this before AddUsedQueue means the record that has just arrived is not the one dropped. A fallback at arming time could discard that record if it were the only one queued. Reusing the completed buffer would instead keep old records and lose the newest, which is worse for a host that wants the camera's current state.

Take 1499 unread records and a completion with a count of 8. Today the used queue grows to 1500, the free queue stays empty and the chain ends. With the change, the oldest record's buffer becomes free, the new record joins the remaining 1498, and one buffer is ready for the next read. With one unread record and many free buffers, a free buffer is taken and put back, so both records stay; the only effect is that this buffer moves to the back of the free queue.

No record should be dropped when no read can follow, so the check does nothing unless InterruptIsRunning is 1 and GetThisInterface returns an interface. If both queues are empty, nothing is freed and the new record is still queued. The host may take records at the same moment, but both sides go through the queues, so a buffer has one owner at a time. A test should fill every buffer, then check that another read is armed, that the oldest record is gone and that the newest is still queued. It should also check that a stopped chain drops nothing.

@@ -19,6 +19,18 @@
 UInt32 gInterruptFailuresInRow = 0;
 
 bool deviceIsGone(IOReturn result) { return result == kIOReturnNotResponding || result == kIOReturnNoDevice; }
+
+// Device task only. Sees to it that the read after the present completion
+// finds a free buffer: when there is none, the oldest record that the host
+// has not read gives up its buffer. A host that falls behind loses its oldest
+// records this way, not every later one.
+void keepBufferForNextRead() {
+  // No read follows, so no record has to go.
+  if (InterruptIsRunning != 1 || !GetThisInterface()) return;
+  UInt8* buffer = nullptr;
+  // A buffer that was free already just goes back to its queue.
+  if (GetUnusingQueue(&buffer) == noErr || GetUsedQueue(&buffer) == noErr) AddUnusingQueue(buffer);
+}
 
 }  // namespace
 
@@ -52,6 +64,8 @@
   if (result == kIOReturnSuccess && count <= kInterruptReadBytes) {
     gInterruptFailuresInRow = 0;
     if (count > 0) {
+      // Before this record is queued, so that it is not the one given up.
+      keepBufferForNextRead();
       AddUsedQueue(buffer);
     } else {
       AddUnusingQueue(buffer);
